A Jarvinen size term shared by phases of different symmetry serves only the last registered phase properly outside the peak widths. The 3D apparent size surface of an earlier phase is drawn with the last phase's harmonics. When precalculation finds that the number of constant coefficients changed, only the last phase's harmonics follow. Each registered phase should get its surface in its own harmonics, and all registered sets should match the new coefficient count. If the count does not fit a phase, error 1132 should name that phase's Laue group. Symmetries that were not registered should behave as now.

A size term with the Jarvinen shape can be shared by several phases, so it keeps one harmonic set per symmetry in `harmonicsBySymmetry_`, keyed by lattice, Laue group and axis setting. `SetSymmetry` builds the set and stores it, but it also overwrites `LatticeIndex`, `LaueIndex`, `AxisSetting` and `Harmonics`. After two phases are registered, these four members describe the second phase only, while the map still holds both sets.

Two places still work with `Harmonics` as if it were the only set. The first is `GetResults3DData`, which receives the lattice, axis and Laue codes of the phase to draw and passes them to `SurfaceHarmonics`. From its declaration, that base function answers `Harmonics` whenever the term has one and uses the codes only when it does not. A Jarvinen term always has one, so the codes passed in probably do not influence the choice at all.

The second place is `PreCalcule`. When the child's `IsChanged` is set, it calls `ProcessSHParameters`, which runs `ProcessIndexFromLaue` on `Harmonics` and on no other object. The map entry of the last phase is the same object, so it follows. The entries of earlier phases keep the index for the coefficient count that was valid when those phases were registered.

An example shows the surface problem. Suppose phase A has the codes lattice 6, Laue 9, axis 0, and phase B has 3, 2, 1, registered in that order. Their keys are 395520 and 197121. A request for A's surface now most likely gets B's set, because `Harmonics` belongs to B. The surface is then expanded in the functions of Laue code 2 instead of code 9, although the map has an entry under 395520.

With the new lines, the same request finds key 395520 and sees that its set is not `Harmonics`. It therefore builds a set with the codes 6, 9, 0 and indexes it for the current number of coefficients. A request for B finds that its entry is `Harmonics` and goes through `SurfaceHarmonics` as before. A request with codes that are not in the map also keeps the present path, so a term that was never given a symmetry draws the same surface as today.

I build a separate set for the surface instead of taking the one from the map. The map stores pointers to const sets, whereas the local `set` in `GetResults3DData` is a pointer to a non-const `SHJarvinen` and is used as such by the rest of the function. Casting the const away would let a drawing record share a writable set with reflections. Building one small set per requested surface is cheap in comparison, and the lookup itself needs only a shared lock.

For the coefficient count, take three constant coefficients that become five. The cache grows from four entries to six, because the constant term takes one. Today B's set is indexed again for six terms while A's set stays at four. With the new lines, `PreCalcule` notes the length 4 before it calls the base and finds 6 afterwards. It then replaces every registered set other than `Harmonics` with a fresh one indexed for six terms.

I compare lengths rather than relying on `IsChanged`, because the declaration of that flag says it is never cleared. Rebuilding every phase's set on that flag would repeat the work in each later precalculation, and any error 1132 for those phases would be written again each time. With the length comparison, a second `PreCalcule` with six entries before and after leaves the other sets alone. The call for `Harmonics` itself keeps its present condition, so the last phase is treated exactly as now.

The comparison depends on the base precalculating the children, which its declared contract says it does. That is why the child has to be looked up before the base call. If the cache does not exist yet, the noted length is 0, so the first precalculation of constant coefficients also indexes the other sets again. This is redundant when they were registered with the same count, but it is harmless, and it also covers a child that was replaced by a new object.

Peak-dependent coefficients have no cache, so this step does nothing for them. They keep depending on the index that `SetSymmetry` builds through `ProcessSHParameters`, as they do today. I restrict the wanted outcome to constant coefficients for this reason and do not introduce a second way of detecting a change.

The other possible place for the loop is `ProcessSHParameters`. I decide against it because `SetSymmetry` calls that function while holding `symmetryLock_` exclusively, so taking the lock inside it would deadlock. It would also rebuild every earlier phase whenever a new one is registered. In `PreCalcule` the loop can take the lock after `ProcessSHParameters` has returned. I replace the map entries instead of altering them, so a reflection that still holds a pointer to an old set is not disturbed.

The error text also needs attention. `ProcessSHParameters` takes the symbol for error 1132 from the term's `LaueIndex`, which is right for `Harmonics` but would blame the wrong group for any other set. I therefore move indexing and reporting into one helper that is told the Laue code, and the text stays word for word the same. If A's group asks for seven terms, the message names A's group and says that it must have 6 parameters. An unsuitable count can now be reported for an earlier phase at precalculation, including the first one, even if registration has already reported it.

The surface path uses the same helper but passes no term, so it writes no error. Registration and precalculation already report an unsuitable count, and drawing a picture should not add a third message. Creating a set and giving it its codes also moves into a helper, because `SetSymmetry`, `PreCalcule` and the surface all need it. A small function takes a key apart again, and it must agree with the shifts of 16 and 8 bits in `SymmetryKey`.

A test should register two symmetries of different Laue groups on one Jarvinen term and compare each apparent surface with that of a term registered for that symmetry alone. The comparison for the first phase is the one that should fail today. A second test should change the number of constant coefficients without registering again, precalculate, and check that both phases expand like freshly registered terms. It should also pin down that an unsuitable count yields error 1132 with the earlier phase's Laue symbol, and that codes without a registration still give the present surface.

@@ -5,7 +5,9 @@
  * belongs to one peak. The Jarvinen shape also needs coefficients from a child object and a
  * harmonic set that SetSymmetry builds for a lattice, Laue group and axis setting. These sets are
  * kept in a map under a lock, because reflections may read them while a phase registers its
- * symmetry. GetResults3DData applies the same shape laws to angles instead of reflections.
+ * symmetry. PreCalcule indexes all of them again when the number of cached coefficients changes.
+ * GetResults3DData applies the same shape laws to angles instead of reflections, for the Jarvinen
+ * shape in the harmonics of the symmetry it is asked for.
  */
 #include "profiles/VoigtianSize.h"
 #include "foundation/Constants.h"
@@ -27,6 +29,48 @@
 using Math::DiffractionMethods;
 
 using Plinthos::NaN;
+
+// The codes that tell apart the harmonic sets of a term shared by phases.
+struct SymmetryCodes {
+    std::uint8_t Lattice;
+    std::uint8_t Laue;
+    std::uint8_t Axis;
+};
+
+// Takes a key made by VoigtianSize::SymmetryKey apart; both must agree on the positions.
+SymmetryCodes CodesOfKey(std::uint32_t key)
+{
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key)};
+}
+
+// A new set that carries the codes but has no index yet.
+std::shared_ptr<Math::SHJarvinen> MakeHarmonics(const SymmetryCodes& codes)
+{
+    auto set = std::make_shared<Math::SHJarvinen>();
+    set->LaueIndex = codes.Laue;
+    set->LatticeIndex = codes.Lattice;
+    set->AxisChoice = codes.Axis;
+    return set;
+}
+
+// Indexes a set for `count` written coefficients. A count that does not fit the Laue group is
+// recorded as 1132 at the line of `term`; without a term nothing is recorded.
+void IndexHarmonics(Math::SHJarvinen& set, std::uint8_t laue, std::size_t count, const VoigtianSize* term)
+{
+    // The constant term counts as a harmonic, hence count + 1: three written coefficients ask for
+    // an index of four terms. The message takes the one off again, because the user does not write
+    // the constant term.
+    const Math::SHJarvinen::IndexBuild build = set.ProcessIndexFromLaue(static_cast<int>(count + 1));
+    if (build.IsSuccess || term == nullptr) return;
+    IPools* run = term->pools();
+    if (run == nullptr) return;
+    const auto symbol = DiffractionMethods::GetLaueString(laue);
+    run->ErrorsWrite(term->Line(), 1132, term->ObjectClass(),
+                     "Spherical harmonic for Laue group \"" + std::string(symbol.value_or("")) + "\" of order " +
+                         std::to_string(build.Order) + " must have " + std::to_string(build.Terms - 1) +
+                         " parameters");
+}
 
 }  // namespace
 
@@ -268,13 +312,29 @@
 // into the coefficients below.
 void VoigtianSize::PreCalcule(const Math::CarrierToCalcule* data, const CarrierReflection* reflection)
 {
+    // The base also refreshes the coefficient cache of the child, so the former length is noted
+    // before the call.
+    SHParameters* sh = get_SHParameters();
+    const std::size_t formerLength = sh != nullptr && sh->Coefficients ? sh->Coefficients->size() : 0;
     VoigtianMStructBase::PreCalcule(data, reflection);
     if (get_Shape() != EP::Jarvinen) return;
-    SHParameters* sh = get_SHParameters();
     if (sh == nullptr) return;
     // While the Laue group is unknown the index cannot be built; SetSymmetry then does it when the
     // codes arrive.
     if (sh->IsChanged && LaueIndex != NoCode && Harmonics) ProcessSHParameters();
+    // ProcessSHParameters serves the phase registered last; the sets of the other phases follow
+    // here. IsChanged is never cleared, so the length decides whether there is anything to do.
+    if (sh->Coefficients && sh->Coefficients->size() != formerLength) {
+        const std::unique_lock lock(symmetryLock_);
+        for (auto& [key, registered] : harmonicsBySymmetry_) {
+            if (registered == Harmonics) continue;
+            const SymmetryCodes codes = CodesOfKey(key);
+            // Replaced, not altered: a reflection may still hold the former set.
+            const std::shared_ptr<Math::SHJarvinen> fresh = MakeHarmonics(codes);
+            IndexHarmonics(*fresh, codes.Laue, sh->Count(), this);
+            registered = fresh;
+        }
+    }
     // The constant term of the cached coefficients is the size, written once here.
     if (sh->Coefficients && !ParametersValue.empty()) (*sh->Coefficients)[0] = ParametersValue[0];
 }
@@ -283,19 +343,8 @@
 {
     SHParameters* sh = get_SHParameters();
     if (sh == nullptr || !Harmonics) return;
-    const std::size_t n = sh->Count();
-    // The constant term counts as a harmonic, hence n + 1: three written coefficients ask for an
-    // index of four terms. The message takes the one off again, because the user does not write
-    // the constant term.
-    const Math::SHJarvinen::IndexBuild build = Harmonics->ProcessIndexFromLaue(static_cast<int>(n + 1));
-    if (build.IsSuccess) return;
-    IPools* run = pools();
-    if (run == nullptr) return;
-    const auto symbol = DiffractionMethods::GetLaueString(LaueIndex);
-    run->ErrorsWrite(Line(), 1132, ObjectClass(),
-                     "Spherical harmonic for Laue group \"" + std::string(symbol.value_or("")) + "\" of order " +
-                         std::to_string(build.Order) + " must have " + std::to_string(build.Terms - 1) +
-                         " parameters");
+    // Only the current set; PreCalcule takes care of the other registered ones.
+    IndexHarmonics(*Harmonics, LaueIndex, sh->Count(), this);
 }
 
 void VoigtianSize::SetSymmetry(std::uint8_t lattice, std::uint8_t laue, std::uint8_t axis)
@@ -310,12 +359,9 @@
     if (!Harmonics) return;
     // A fresh set: reflections of another phase of the same symmetry may be
     // reading the one it replaces.
-    Harmonics = std::make_shared<Math::SHJarvinen>();
-    // The codes go in before ProcessSHParameters, which builds the index from the Laue group of
-    // the set.
-    Harmonics->LaueIndex = laue;
-    Harmonics->LatticeIndex = lattice;
-    Harmonics->AxisChoice = axis;
+    // It carries the codes before ProcessSHParameters, which builds the index from the Laue group
+    // of the set.
+    Harmonics = MakeHarmonics({lattice, laue, axis});
     ProcessSHParameters();
     // Registering the same three codes again replaces the entry; the former set lives on as long
     // as a reflection holds a pointer to it.
@@ -491,8 +537,20 @@
                                                                    const Eigen::Matrix3d& m2, std::uint8_t lattice,
                                                                    std::uint8_t axis, std::uint8_t laue)
 {
-    const std::shared_ptr<Math::SHJarvinen> set = SurfaceHarmonics(lattice, axis, laue);
     const EP shape = get_Shape();
+    std::shared_ptr<Math::SHJarvinen> set;
+    if (shape == EP::Jarvinen) {
+        // Harmonics belongs to the phase registered last. Another registered symmetry gets a set
+        // of its own, because those in the map are const and shared with the reflections.
+        const std::shared_lock lock(symmetryLock_);
+        const auto found = harmonicsBySymmetry_.find(SymmetryKey(lattice, laue, axis));
+        if (found != harmonicsBySymmetry_.end() && found->second != Harmonics) {
+            set = MakeHarmonics({lattice, laue, axis});
+            // No term is passed: a count that does not fit was recorded when the set was registered.
+            if (const SHParameters* sh = get_SHParameters()) IndexHarmonics(*set, laue, sh->Count(), nullptr);
+        }
+    }
+    if (!set) set = SurfaceHarmonics(lattice, axis, laue);
     const std::string shapeName(Enumerators::GetName(shape));
     const double size = ParametersValue.empty() ? NaN : ParametersValue[0];
     const double width = WidthValue;
